The throttle calibration cannot be called off once it has started. Both instructions, the one to release the throttle and the one to press it fully, offer just OK, and closing either box carries on as if OK had been pressed. Let the user cancel at either instruction, with Escape or closing the box counting as cancel. A cancelled calibration should end quietly, with no further prompts. If the released end has already been put into the point fields, those two fields should get their earlier contents back. Logging that is already running may stay on.

The calibration is driven by TPS_Timer_Timer, which switches on view.TPS_calibrating. Case 1 asks the user to release the throttle and then sets the state to 2. Case 2 reads the released level, writes it into the point fields, asks for full throttle and then sets the state to 3. Both instructions go through calibrationMessage with platform::Buttons::Ok, and both calls discard the platform::Answer that comes back. The state therefore advances whatever the user does with the box.

That matters because the message seam answers Cancel when a box is closed or Escape is pressed. A user who starts the calibration by mistake, or finds that the pedal cannot be moved just now, closes the box and gets the next instruction at a later tick. The answer needed to stop already arrives, so the missing parts are a visible Cancel button and code that acts on the answer.

I put the shared behaviour in a local lambda, instruct, just before the switch. It shows the text with OkCancel and returns true unless the answer is Cancel. On Cancel it stops TPS_Timer, sets view.TPS_calibrating to 0 and returns false. A member function would need a declaration in the class header, and two cases in one function do not justify that. I test for Cancel rather than for anything other than Ok, because Cancel is the one answer that means the user wants to stop.

The order inside instruct matters. calibrationMessage holds the timer still while the box is open and sets it running again afterwards if it ran before. Stopping the timer before the call would make that restart logic see a stopped timer, and OK would then leave the calibration stuck. So the timer is stopped after the answer is known. Clearing the state as well follows what case 1 already does when logging is not running, and it leaves no half-finished step number behind.

Case 2 needs more than stopping, because it has already written fields 0 and 1 by the time its box opens. Fields 2 and 3 belong to the full-throttle end and are not filled in until step 3. Ending there without a repair would leave a freshly read released end beside an older full-throttle end, and "Create sensor" would take those as its two points. I therefore keep the texts of fields 0 and 1 before they are overwritten and put them back on Cancel. Writing the fields after the answer instead would also avoid the mixture, but the user would no longer see the reading in the editor while the instruction is open.

Take a raw throttle word of 3328, which is level 26 and shows as 0.51, with the editor's initial points 0, 0, 5 and 100. The second box appears and the user presses Escape. At present the fields stay at 0.51, 0, 5 and 100, the state becomes 3, and the next tick calls calibrationStep3. With the new code the fields return to 0, 0, 5 and 100, the state is 0 and the timer is off. Pressing OK gives state 3 both before and after the change, and Escape at the first box now gives state 0 instead of 2.

Two things remain after a cancel on purpose. Logging keeps running, since the user may have been online before the calibration and nothing in the tick records who started it. TPS_low_level also keeps the reading from a cancelled second step, which is harmless here because case 2 assigns it again before moving to state 3. The new locals in case 2 need a block of their own, since the later case labels may not jump past their initialisation.

A test should answer Cancel at each instruction and check that the timer is off, the state is 0 and a further tick shows no message. For the second instruction it should also check that fields 0 and 1 hold their earlier texts, using values other than the defaults. An OK run should still reach states 2 and 3 with the same message texts. Any existing test that records the button set of these two boxes, or whose fake answers OkCancel with Cancel by default, still has to be checked.

@@ -1,6 +1,7 @@
 // The throttle calibration: a step machine on the sensor editor's 2-second timer that
 // reads the released and the full-throttle level from live data and makes them the
 // user throttle sensor, the throttle channel's sensor and the throttle-loaded map axes.
+// Cancel at either throttle instruction ends it with nothing saved.
 #include "core/Context.h"
 #include "core/CoreState.h"
 #include "core/ErrorScope.h"
@@ -64,6 +65,17 @@
     } release{inTick_};
     auto &view = logging::logView();
     core::ErrorScope es(QString{});
+    // Shows a step's instruction and tells whether to go on. Cancel, which Escape and closing the
+    // box answer too, ends the calibration; logging that runs stays on.
+    const auto instruct = [&](const QString &text) {
+        if (calibrationMessage(text, platform::Buttons::OkCancel, platform::Icon::None) !=
+            platform::Answer::Cancel)
+            return true;
+        // Stopped only now: calibrationMessage has set the timer running again after the answer.
+        TPS_Timer.setTimerEnabled(false);
+        view.TPS_calibrating = 0;
+        return false;
+    };
     switch (view.TPS_calibrating) {
     case 1:
         // Without running logging there is no live level to read. The timer is stopped and the
@@ -75,22 +87,30 @@
                                   platform::Icon::Critical);
             return;
         }
-        calibrationMessage("Release Throttle totally", platform::Buttons::Ok, platform::Icon::None);
-        // The state moves on only after the message is answered, and the level is read at the next
-        // tick rather than straight away.
+        if (!instruct("Release Throttle totally")) break;
+        // The state moves on only after the message is answered with OK, and the level is read at
+        // the next tick rather than straight away.
         view.TPS_calibrating = 2;
         break;
-    case 2:
+    case 2: {
+        // Put back on Cancel: a new released end beside an older full-throttle end would be a
+        // pair of points that belong to no sensor.
+        const QString heldVolts = txt_Create_Sens[0].text();
+        const QString heldPercent = txt_Create_Sens[1].text();
         TPS_low_level = currentThrottleLevel();
         // Fields 0 and 1 hold the volts and percent of the released end, fields 2 and 3 those of
         // the full-throttle end, which step 3 fills in.
         txt_Create_Sens[0].setText(logging::levelVolts(TPS_low_level));
         txt_Create_Sens[1].setText("0");
-        calibrationMessage("Min TPS: " + txt_Create_Sens[0].text() +
-                               "V\r\n\r\nNOW, Press full throttle and press OK",
-                           platform::Buttons::Ok, platform::Icon::None);
+        if (!instruct("Min TPS: " + txt_Create_Sens[0].text() +
+                      "V\r\n\r\nNOW, Press full throttle and press OK")) {
+            txt_Create_Sens[0].setText(heldVolts);
+            txt_Create_Sens[1].setText(heldPercent);
+            break;
+        }
         view.TPS_calibrating = 3;
         break;
+    }
     case 3:
         calibrationStep3();
         break;
